A menu entry can hold only one line of text. When a label contains a line break, the entry is still measured and drawn as a single string and takes up one line of height, so a long label or a label with a subtitle cannot be shown properly. A line break in a label should start a new line within the same entry. Each line should be centred on the menu position, also in a scaled style, and the entries below should move down to make room. The entry stays one selectable item, and labels without a line break must look as they do today.

An item currently treats its label as one run of text. `TMenuItem::Width` passes the whole string to `TextPixelWidth`, `TMenuItem::Height` returns `FontLineHeight()` whatever the label contains, and `TMenuItem::Draw` makes one `DrawTextAt` call. Even if the font did something sensible with a line break, the reserved height would still be one line. Most likely the font treats the break as just another character along the same line, so the label comes out as one wide row.

The menu's drawing loop builds on these three functions. It computes `x` from half of `item->Width()` times the style's horizontal scale, calls `item->Draw` for the shadow, the outline copies and the main text, and then advances `cursor.y` by `item->Height()` times the normal style's vertical scale. If the item itself reports the right size and draws all its lines, the loop's arithmetic can stay as it is. That makes the item the right place for the change.

I considered having `AddItem` create one item per line, but then the selection would step through the lines of one label, and several items would share an id. I also considered splitting the label inside the loop of `TTextMenu::Draw`. That would put a line loop into the shadow, outline and main text passes, and the size calculation would need the same split again. With the split inside `TMenuItem`, each pass draws the whole label before the next pass starts, so the outline of the second line cannot cover the main text of the first.

A small file-local helper, `SplitLines`, cuts the label at each `u'\n'`. It always returns at least one line, because the remainder after the last break is appended even when it is empty. An empty label therefore keeps the height of one line. Two breaks in a row leave a blank line between two texts, and a trailing break adds a blank line at the bottom. I think that is the least surprising rule, since a blank line is a useful way to add space. Only `u'\n'` counts as a break; a carriage return stays part of its line.

The width of an item becomes the width of its widest line, and its height becomes the line count times `FontLineHeight()`. Both remain unscaled, which the menu loop needs because it applies the style's scale itself. For a single line, the widest line is the label, so both values equal the present ones.

Drawing needs more care, because the position passed to `Draw` is the left edge of the widest line and narrower lines have to be inset. That position is already in scaled distances: the loop multiplies the width by `style.scale.x` before subtracting it. The inset and the step between lines therefore have to be scaled too, or the lines would drift off centre and overlap in a large style. `TMenuItem::Draw` receives no style, but the loop calls `SetDrawScale` before any pass, so I can read the active scale with `GetDrawScale`. This keeps the signature of `Draw` unchanged.

Take the label `u"AB\nABCD"` at position (500, 100) with scale 1, in a font where each letter is 8 wide and a line is 16 high. Today there is one `DrawTextAt` call with the whole string at y 100, and the next item starts at y 116. With the new code the line widths are 16 and 32, so the item is 32 wide and `x` is 484. `AB` gets an inset of 8 and is drawn at (492, 100), `ABCD` is drawn at (484, 116), and the next item starts at y 132.

With scale 2 in both styles, `x` becomes 468. The inset for `AB` is (32 - 16) * 2 / 2, which is 16, so it is drawn at (484, 100) and `ABCD` at (468, 132). `AB` is 32 wide on screen and `ABCD` is 64, so both are centred on 500. The next item starts at y 164. A plain `u"ABCD"` at scale 1 is drawn at (484, 100), both now and afterwards.

Labels without a break take an early return that makes the same `DrawTextAt` call as before, so the scale is not queried for them. The menu screen's existing labels, such as `u"HIGHSCORE"`, take this path. One effect grows with the line count: rows advance by the normal style's scale, so a larger selected style reaches further into the next row when its label has two lines. That follows from the rule that entries keep their places when the selection moves, and I leave that rule alone.

Tests should pin down the draw positions from both examples, including the item that follows. A scaled case matters most, because at scale 1 a missing factor in the inset or the line step goes unnoticed. With an outline of size 1, a two-line label should give 18 outline draws followed by 2 main draws. It is also worth checking that `SelectNext` moves past such an item in one step, and that a blank middle line keeps its height.

@@ -2,14 +2,46 @@
  * A vertical text menu whose items each hold a label and an id. The menu keeps one selected item,
  * which moves up and down and wraps around at the ends. Each item is drawn centred on the menu
  * position, in the selected or the normal style. Shadow and outline passes go under the main text.
+ * A line break in a label starts a new line of the same item, and each line is centred by itself.
  * Create and SetPosition return the object itself through shared_from_this, so the object must
  * already be owned by a shared_ptr.
  */
 #include "framework/text_menu.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "framework/helpers.h"
 #include "graphics/drawing/draw_graphics.h"
 #include "graphics/images/glyph_font.h"
+
+namespace {
+
+constexpr char16_t LineBreak = u'\n';
+
+// The lines of a label, without their breaks. There is always at least one line, and empty lines
+// are kept, so that they take up their height.
+std::vector<std::u16string> SplitLines(const std::u16string& text) {
+  std::vector<std::u16string> lines;
+  size_t start = 0;
+  size_t end = text.find(LineBreak);
+  while (end != std::u16string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(LineBreak, start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Unscaled width of the widest line in the current font.
+float WidestLine(const std::vector<std::u16string>& lines) {
+  int32_t widest = 0;
+  for (const std::u16string& line : lines) widest = std::max(widest, TextPixelWidth(line));
+  return static_cast<float>(widest);
+}
+
+}  // namespace
 
 void TTextStyle::SetShadow(float x, float y, float shadowAlpha_) {
   shadowOn = 1;
@@ -30,15 +62,31 @@
 }
 
 float TMenuItem::Width() const {
-  return static_cast<float>(TextPixelWidth(text));
+  return WidestLine(SplitLines(text));
 }
 
 float TMenuItem::Height() const {
-  return static_cast<float>(FontLineHeight());
+  return static_cast<float>(FontLineHeight()) * static_cast<float>(SplitLines(text).size());
 }
 
 void TMenuItem::Draw(float x, float y) const {
-  DrawTextAt(text, x, y);
+  const std::vector<std::u16string> lines = SplitLines(text);
+  if (lines.size() == 1) {
+    DrawTextAt(text, x, y);
+    return;
+  }
+  // x is the left edge of the widest line. The draw scale enlarges the glyphs but not the
+  // positions, so the inset of a narrower line and the step to the next line are scaled here.
+  float scaleX = 1.0f;
+  float scaleY = 1.0f;
+  GetDrawScale(scaleX, scaleY);
+  const float widest = WidestLine(lines);
+  const float lineStep = static_cast<float>(FontLineHeight()) * scaleY;
+  for (const std::u16string& line : lines) {
+    const float inset = (widest - static_cast<float>(TextPixelWidth(line))) * scaleX / 2.0f;
+    DrawTextAt(line, x + inset, y);
+    y += lineStep;
+  }
 }
 
 std::shared_ptr<TTextMenu> TTextMenu::SetPosition(float x, float y) {
@@ -113,7 +161,7 @@
     style.color.Apply();
     item->Draw(x, cursor.y);
     // Rows advance by the normal style's scale even after the selected item, so the spacing stays
-    // even when the selected style is larger.
+    // even when the selected style is larger. The height covers every line of the label.
     cursor.y += item->Height() * normalStyle->scale.y;
   }
 }
